The camera panel tests run on just one window, which is always the registered one. Nothing in them exercises refreshCameraPanelOn, which is meant to do the same work on a window and control list that the caller names. Nothing checks either that a refresh follows the registration when another window takes over or when none is registered. A refresh that reached the wrong window would pass unnoticed. Please cover two panels side by side: knob positions, sun-time toggle and disabled flags, the flat-map limits and the label texts. Keep every existing check.

The fixture in this file owns exactly one window and one control list, held in window_ and list_. SetUp builds them, registers them with setCameraPanelControls, and the tests then go through refreshCameraPanel. That is a good base for checking values, but it leaves the question of which window receives those values unasked.

The header offers two ways in. refreshCameraPanel works on the registered window and list, while refreshCameraPanelOn is described as doing the same on a given window and control list. The header also says that a null registration makes a refresh do nothing. With a single panel, the target of a refresh cannot be observed: if refreshCameraPanelOn ignored its arguments and used the registered pair, a one-window test could not tell the difference.

So I need two complete panels alive at the same time. The obstacle is that the building code sits inline in SetUp and writes straight into the fixture's members, so it can produce only one. Copying that block into each new test would duplicate the id tables' loops and the long addKnob call, and the copies would soon drift apart. I prefer to move window, list and background pixels into one small struct, PanelControls, which can create and destroy itself, and to let the fixture hold two of them.

The second one, other_, stays empty until a test calls create on it. Tests that need one window therefore do not pay for a second. I considered making the second panel a local variable of each test, but its lifetime would then be wrong. A test that registers it would leave the panel code holding pointers to freed memory until TearDown clears the registration. As a fixture member it is destroyed in TearDown, after setCameraPanelControls has received two null pointers.

Cleanup has to cope with three states: nothing built because DISPLAY is missing, one panel built, or both built. The present TearDown already checks each pointer before freeing it, and I keep that rule inside destroy, which also sets the pointers back to null. An empty panel is thus harmless to destroy. GuiWindow does not own its background image, so the pixel vector has to live as long as the window does. For that reason the struct holds the vector and is not copyable.

The existing setup check must not become weaker. Today SetUp asserts that the window is not null, and the list is used without a check. I let create return false when either the window or the list is missing, and SetUp asserts that it returns true. A failed list then also stops the test with a clear failure instead of reaching addKnob with a null pointer.

To show that a refresh left a panel alone, I need a starting value that no refresh would produce. The knobs are already created with -12345, so I give that number the name kUnsetKnob and add a way to put every knob back to it. It lies inside the knob range of -100000 to 100000. Writing it with a null window is fine, because the setters in gui/control.h skip the drawing in that case.

The first new test refreshes the second panel by naming it. With longitude 12.26 the position knob counts sixtieths of a degree, so 12.26 times 60 plus 0.5 is 736.1, which is cut to 736. With range 21576525 the zoom knob stands at 0. Suppose refreshCameraPanelOn wrote to the registered list instead. The present tests would all still pass, because none of them calls it. Under the new test, knob 321 of the second panel would still read -12345 where 736 is expected, and the registered panel's knobs would no longer all be unset.

The same test then refreshes the registered panel with the same working values and compares all the knobs of both panels. This pins down the word "same" in the header without my having to state a value for knobs whose source field I would only be guessing at. After that, longitude -12.26 and range 500 go through the registered panel alone. It must show -735 and 4645, while the second panel keeps 736 and 0.

Label texts need separate thought, because cameraLabelText takes only an id and no window. There is therefore one text per id for the whole program, whichever panel was refreshed last. I check this with label 387, which reads 0.00% after the refresh at the farthest range and 100.00% after the one at 500. The comment in the test says so, since a reader could otherwise expect each window to keep its own text.

Flat-map mode deserves its own case, because there a refresh also corrects the working values themselves. I use a position of 1.3 and -0.2 on a map that runs from 0 to 1. Naming the second panel must store 1.0 and 0.0 back, put its knobs at 3600 and 0, and leave the registered knobs unset. A following refresh of the registered panel starts from the corrected values and must arrive at the same positions.

For registration, one test moves it from the first panel to the second, then to null, then back to the first. While it is null, I change both the longitude and the range and refresh. The second panel must still show 736, the first must still be unset, and label 387 must still read 0.00%. Using the zoom label gives me exact texts on both sides of the change, so the check is not satisfied by an empty string. When the first panel is registered again, it takes the pending values: -735 for the knob and 100.00% for the label.

The sun-time controls carry state beyond the knobs, namely the toggle and the disabled flags. I refresh the second panel in mode 1 with the switch on, then the first in mode 5 with the switch off. The existing mode table already expects the first combination to enable the controls and the second to disable them. Afterwards the first panel must be disabled with its toggle at 0, and the second must still be enabled with its toggle at 1. A flag or toggle written to the wrong list fails in one direction or the other.

The helpers knob and disabled keep their names and keep reading the registered-by-default panel, so the existing tests read as before. Only the two places in the sun-time test that use the window and list directly have to reach them through the new struct. The new struct uses std::vector, so I include its header here instead of relying on another header to bring it in. The comments about SetUp's controls and null pointers change along with the code they describe.

@@ -1,10 +1,12 @@
 // The camera panel brought in line with its working values, on a real window
 // holding knobs, toggles and labels under the panel's ids: knob positions on
 // the globe and on a flat map, the zoom knob and percentage, the sun-time
-// controls by camera mode, the labels and their 20-unit buffers.
+// controls by camera mode, the labels and their 20-unit buffers. A second
+// window beside the first shows which of the two a refresh reaches.
 #include "globe/camera_panel.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,33 +22,68 @@
 
 // The tests write camera values and panel state into globals, call refreshCameraPanel, and read
 // the resulting knob positions, label texts and disabled flags from a real control list. These
-// tables name the control ids that the fixture creates and the panel code looks up. The fixture
-// hands window and list to the panel before a refresh and takes them away again before freeing
-// them. Knob and label results depend on the flat map setting and the camera mode, which is why
+// tables name the control ids that every test window gets and the panel code looks up. The fixture
+// registers the first window and list with the panel before a test and clears the registration
+// before freeing them. Knob and label results depend on the flat map setting and the camera mode, which is why
 // SetUp resets both. The last test needs no window and checks the label copy function by itself.
 const uint32_t kKnobs[] = {321, 324, 327, 330, 333, 336, 339, 342, 345, 348, 351, 354, 357};
 const uint32_t kLabels[] = {385, 386, 387, 388, 389, 858, 859, 874, 875, 876, 877, 878, 879};
 const uint32_t kSunCompanions[] = {340, 341, 343, 344, 346, 347};
 
+// What a knob holds until a refresh sets it; no camera value in these tests leads to it.
+constexpr int32_t kUnsetKnob = -12345;
+
+// One window and a control list with every id of the tables above.
+struct PanelControls {
+    std::vector<uint32_t> background;  // the window keeps a pointer to these pixels
+    GuiWindow* window = nullptr;
+    ControlList* list = nullptr;
+
+    PanelControls() = default;
+    PanelControls(const PanelControls&) = delete;
+    PanelControls& operator=(const PanelControls&) = delete;
+
+    // False when the window or the list cannot be had; destroy() cleans up in either case.
+    bool create(const char16_t* name) {
+        background.assign(200 * 100, 0);
+        window = createGuiWindow(name, background.data(), 200, 100, 0, 0, kGuiWindowBorderlessPopup);
+        list = createControlList(64);
+        if (!window || !list) return false;
+        for (uint32_t id : kKnobs)
+            addKnob(list, 0, 0, 10, 10, 0, id, -100000, 100000, kUnsetKnob, 1, 0, nullptr, nullptr, nullptr, nullptr,
+                    nullptr);
+        addToggle(list, 0, 0, 10, 10, 0, 360, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+        for (uint32_t id : kLabels) addLabel(list, 0, 0, 10, 10, 0, id);
+        // Simple labels are enough for these ids, because the tests look only at their disabled
+        // flag.
+        for (uint32_t id : kSunCompanions) addLabel(list, 0, 0, 10, 10, 0, id);
+        return true;
+    }
+    // Harmless on a panel that was never created.
+    void destroy() {
+        if (list) freeControlList(list);
+        if (window) destroyGuiWindow(window);
+        list = nullptr;
+        window = nullptr;
+    }
+    // Without a window the knobs are set but not drawn.
+    void clearKnobs() {
+        for (uint32_t id : kKnobs) setKnobValue(nullptr, list, id, kUnsetKnob);
+    }
+    int knob(uint32_t id) const { return getKnobValue(list, id); }
+    int sunToggle() const { return getToggleState(list, 360); }
+    // The id must be one that create added, because the index found is used directly.
+    bool disabled(uint32_t id) const { return (list->items[findControl(list, id)].flags & kControlDisabled) != 0; }
+};
+
 class CameraPanelTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Without a display the test is skipped here, but TearDown still runs. It therefore finds
-        // window_ and list_ null and has to check them.
+        // Without a display the test is skipped here, but TearDown still runs. It then destroys
+        // panels that were never created.
         if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY";
-        background_.assign(200 * 100, 0);
-        window_ = createGuiWindow(u"camera panel", background_.data(), 200, 100, 0, 0, kGuiWindowBorderlessPopup);
-        ASSERT_NE(window_, nullptr);
-        list_ = createControlList(64);
-        for (uint32_t id : kKnobs)
-            addKnob(list_, 0, 0, 10, 10, 0, id, -100000, 100000, -12345, 1, 0, nullptr, nullptr, nullptr, nullptr,
-                    nullptr);
-        addToggle(list_, 0, 0, 10, 10, 0, 360, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-        for (uint32_t id : kLabels) addLabel(list_, 0, 0, 10, 10, 0, id);
-        // Simple labels are enough for these ids, because the tests look only at their disabled
-        // flag.
-        for (uint32_t id : kSunCompanions) addLabel(list_, 0, 0, 10, 10, 0, id);
-        setCameraPanelControls(window_, list_);
+        ASSERT_TRUE(panel_.create(u"camera panel"));
+        setCameraPanelControls(panel_.window, panel_.list);
         uiLanguage = 2;  // English
         projectHeader.flatMapMode = 0;
         // Mode 1 is a manual camera, in which a refresh writes the labels as well as the knobs. In
@@ -65,20 +102,20 @@
         // The panel lets go of the controls before they are freed, so it is not left holding
         // pointers to a destroyed list or window.
         setCameraPanelControls(nullptr, nullptr);
-        if (list_) freeControlList(list_);
-        if (window_) destroyGuiWindow(window_);
+        other_.destroy();
+        panel_.destroy();
         projectHeader.flatMapMode = 0;
         projectHeader.cameraMode = 0;
         altitudeScale = 1.0;
     }
-    int knob(uint32_t id) const { return getKnobValue(list_, id); }
+    int knob(uint32_t id) const { return panel_.knob(id); }
     std::u16string label(uint32_t id) const { return cameraLabelText(id); }
-    // The id must be one that SetUp added, because the index found is used directly.
-    bool disabled(uint32_t id) const { return (list_->items[findControl(list_, id)].flags & kControlDisabled) != 0; }
-
-    std::vector<uint32_t> background_;
-    GuiWindow* window_ = nullptr;
-    ControlList* list_ = nullptr;
+    bool disabled(uint32_t id) const { return panel_.disabled(id); }
+
+    PanelControls panel_;  // registered by SetUp
+    // Created only by the tests that need a second panel. It is a member so that TearDown can
+    // clear the registration before the controls are freed.
+    PanelControls other_;
 };
 
 // Longitude and latitude knobs count sixtieths of a degree: times 60, plus 0.5, then cut toward
@@ -121,6 +158,27 @@
     EXPECT_EQ(knob(324), 0);
     EXPECT_EQ(label(385), u"100.00%");
     EXPECT_EQ(label(386), u"0.00%");
+}
+
+// The position is corrected in the working values, whichever panel the refresh is for.
+TEST_F(CameraPanelTest, FlatMapPositionIsHeldForAGivenPanel) {
+    ASSERT_TRUE(other_.create(u"other camera panel"));
+    panel_.clearKnobs();
+    projectHeader.flatMapMode = 1;
+    altitudeScale = kFlatMapAltitudeScale;
+    cameraEditValues.longitude = 1.3;
+    cameraEditValues.latitude = -0.2;
+    refreshCameraPanelOn(other_.window, other_.list);
+    EXPECT_EQ(cameraEditValues.longitude, 1.0);
+    EXPECT_EQ(cameraEditValues.latitude, 0.0);
+    EXPECT_EQ(other_.knob(321), 3600);
+    EXPECT_EQ(other_.knob(324), 0);
+    EXPECT_EQ(knob(321), kUnsetKnob);
+    EXPECT_EQ(knob(324), kUnsetKnob);
+    // The registered panel starts from the corrected values and arrives at the same knobs.
+    refreshCameraPanel();
+    EXPECT_EQ(knob(321), 3600);
+    EXPECT_EQ(knob(324), 0);
 }
 
 // The knob runs against the range: the nearest range, 500, gives the full 4645 and the farthest,
@@ -210,13 +268,87 @@
         cameraPanelState.sunTimeSwitch = int16_t(c.sunSwitch);
         // A mark of -1 is set before each refresh. Without it, the 600 from the previous row would
         // still be there and a refresh that skipped the knob would look like one that set it.
-        setKnobValue(window_, list_, 339, -1);
+        setKnobValue(panel_.window, panel_.list, 339, -1);
         refreshCameraPanel();
         if (c.toggled) {
-            EXPECT_EQ(getToggleState(list_, 360), c.sunSwitch) << c.mode;
+            EXPECT_EQ(panel_.sunToggle(), c.sunSwitch) << c.mode;
         }
         for (uint32_t id : {339u, 340u, 347u, 879u}) EXPECT_EQ(disabled(id), c.disabledAfter) << c.mode << " " << id;
         EXPECT_EQ(knob(339), c.knobsSet ? 600 : -1) << c.mode;
+    }
+}
+
+TEST_F(CameraPanelTest, GivenPanelIsRefreshedAndTheRegisteredOneIsNot) {
+    ASSERT_TRUE(other_.create(u"other camera panel"));
+    panel_.clearKnobs();
+    cameraEditValues.longitude = 12.26;
+    cameraEditValues.range = 21576525.0;
+    refreshCameraPanelOn(other_.window, other_.list);
+    EXPECT_EQ(other_.knob(321), 736);
+    EXPECT_EQ(other_.knob(327), 0);
+    for (uint32_t id : kKnobs) EXPECT_EQ(knob(id), kUnsetKnob) << id;
+    // Label texts are kept by id and not by window, so the last refresh decides for both panels.
+    EXPECT_EQ(label(387), u"0.00%");
+
+    // The same values through the registration give the same knobs.
+    refreshCameraPanel();
+    for (uint32_t id : kKnobs) EXPECT_EQ(knob(id), other_.knob(id)) << id;
+
+    cameraEditValues.longitude = -12.26;
+    cameraEditValues.range = 500.0;
+    refreshCameraPanel();
+    EXPECT_EQ(knob(321), -735);
+    EXPECT_EQ(knob(327), 4645);
+    EXPECT_EQ(other_.knob(321), 736);
+    EXPECT_EQ(other_.knob(327), 0);
+    EXPECT_EQ(label(387), u"100.00%");
+}
+
+TEST_F(CameraPanelTest, RefreshFollowsTheRegistration) {
+    ASSERT_TRUE(other_.create(u"other camera panel"));
+    panel_.clearKnobs();
+    setCameraPanelControls(other_.window, other_.list);
+    cameraEditValues.longitude = 12.26;
+    cameraEditValues.range = 21576525.0;
+    refreshCameraPanel();
+    EXPECT_EQ(other_.knob(321), 736);
+    EXPECT_EQ(label(387), u"0.00%");
+    for (uint32_t id : kKnobs) EXPECT_EQ(knob(id), kUnsetKnob) << id;
+
+    // Nothing registered: the new values reach neither the knobs nor the label.
+    setCameraPanelControls(nullptr, nullptr);
+    cameraEditValues.longitude = -12.26;
+    cameraEditValues.range = 500.0;
+    refreshCameraPanel();
+    EXPECT_EQ(other_.knob(321), 736);
+    EXPECT_EQ(knob(321), kUnsetKnob);
+    EXPECT_EQ(label(387), u"0.00%");
+
+    setCameraPanelControls(panel_.window, panel_.list);
+    refreshCameraPanel();
+    EXPECT_EQ(knob(321), -735);
+    EXPECT_EQ(other_.knob(321), 736);
+    EXPECT_EQ(label(387), u"100.00%");
+}
+
+// The toggle and the disabled flags belong to one control list each: switching the sun time off on
+// one panel leaves the other as its own last refresh set it.
+TEST_F(CameraPanelTest, SunTimeStateStaysWithItsPanel) {
+    ASSERT_TRUE(other_.create(u"other camera panel"));
+    projectHeader.cameraMode = 1;
+    cameraPanelState.sunTimeSwitch = 1;
+    refreshCameraPanelOn(other_.window, other_.list);
+    EXPECT_EQ(other_.sunToggle(), 1);
+    EXPECT_EQ(panel_.sunToggle(), 0);
+
+    projectHeader.cameraMode = 5;
+    cameraPanelState.sunTimeSwitch = 0;
+    refreshCameraPanelOn(panel_.window, panel_.list);
+    EXPECT_EQ(panel_.sunToggle(), 0);
+    EXPECT_EQ(other_.sunToggle(), 1);
+    for (uint32_t id : {339u, 340u, 347u, 879u}) {
+        EXPECT_TRUE(panel_.disabled(id)) << id;
+        EXPECT_FALSE(other_.disabled(id)) << id;
     }
 }
 
